The solver tests for equations without a root lack systems in which an equation that can never hold, such as "[x]+1 = [x]+3", stands beside another that looks solvable or always holds. A run that judged such a system by one equation alone could list a root that does not exist. Please cover these mixes, with the impossible equation first and last, and systems of several equations that always hold. A failure in these tests, and in the one on roots where the way divided by zero, should name the whole system rather than its first equation.

The two tables that check outcomes without a root end with cases of a narrow shape. In the table for `[x]`, the last entries are `[x]+[y] = 1` with `2*[x]+2*[y] = 3`, and `[x] = [y]+2` with `[y] = [x]+1`. Both are contradictions that only appear when two equations are combined. In the table for `[I]`, the last entries are single equations whose squares cancel, such as `[I]*[I]+1 = [I]*[I]+2`. None of these entries puts an equation that is false by itself next to one that is harmless.

That mix deserves its own cases because the solver decides about the whole system. `SolverObj::DegenerateOutcome` is declared to answer `SolverEveryValue` when every equation holds at every test point, and `SolverNoValue` when one equation differs by the same number at every point. The words "every" and "one" are what a mixed system tests. An implementation that stopped at the first equation would still satisfy a table of single equations.

For `[I]`, I combine equations whose outcome is clear from arithmetic. `2*[I] = [I]+[I]` is always true, and `[I]*[I]+1 = [I]*[I]+2` is never true, so together they must give the 211 outcome in either order. I also place `[I]+2 = [I]+5` before and after `[U] = [I]`, and `[U] = [U]+1` behind `[I] = [R]` with `R` kept. In that last system the impossible equation does not hold the searched label at all, yet no value of `[I]` can satisfy the system. Two pairs of identities must give the 210 outcome, one of them with `R` kept.

For `[x]`, the useful case is a system whose other equations would fix the label. `[x] = [y]+2` and `[y] = [a]` alone suggest `[a]+2`, but `[x]+1 = [x]+3` rules out every value. The second case pairs `[x] = [a]` with `[y] = [y]+1`. Both expect `noValue` and not `couldNot`, because the two sides of the false equation differ by a plain number and no kept label is left in that difference. The loop then also requires the result section to begin with `-> [x] !`, so a listed root cannot pass unnoticed.

These cases expose a weakness in the failure messages. The `SCOPED_TRACE` heading uses only `c.system[0]` or `c.equations[0]`. For the pair that starts with `2*[I] = [I]+[I]`, the present heading under option word 0 would read `2*[I] = [I]+[I] keep '' option word 0`, which is also the heading of any other system with that first equation and nothing kept. With the whole system it reads `2*[I] = [I]+[I]; [I]*[I]+1 = [I]*[I]+2 keep '' option word 0`. The equation that decides the outcome is then in the heading.

I build that text in a small function beside `Narrow`, which joins the equations with a semicolon and a blank. The full report follows the heading anyway and probably shows the equations as the run left them, but that is not the same as the system that was posed. Giving each case a name would be another way, but it adds a column to maintain for information that the equations already carry. For a system of one equation the heading stays exactly as it is, because no separator is written.

The loop that compares result, conditions, description and error for roots where the way divided by zero has the same first-equation heading. Its cases are probably systems of two equations that can share their first one, and its heading does not mention the kept labels either. I therefore use the joined text there too. The comparisons in that loop do not change.

The new cases run through the existing loops, so each is checked under option words 0 and 1. The identity pairs also pass through the existing check that no condition remains where every value holds. That should be right for them, since the outcome is declared to be settled before the elimination, which is where a condition would arise. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// All equations of a system in one line: what a failed case is named by, as systems may share
+// their first equation.
+std::string SystemText(const std::vector<std::wstring>& equations) {
+    std::string text;
+    for (const std::wstring& equation : equations) {
+        if (!text.empty()) text += "; ";
+        text += Narrow(equation);
+    }
+    return text;
+}
 
 // The lines of one section of the driver's report.
 std::wstring Section(const std::wstring& report, const wchar_t* name) {
@@ -171,7 +182,7 @@
     for (const RootCase& c : cases) {
         for (unsigned options : {0u, unsigned(SolverExtractConstants)}) {
             const std::wstring report = RunSystem(c.equations, L"x", c.keep, options);
-            SCOPED_TRACE(Narrow(c.equations[0]) + " option word " + std::to_string(options) + "\n" +
+            SCOPED_TRACE(SystemText(c.equations) + " option word " + std::to_string(options) + "\n" +
                          Narrow(report));
             EXPECT_EQ(c.result, Section(report, L"result"));
             EXPECT_EQ(c.conditions, Section(report, L"conditions"));
@@ -240,11 +251,15 @@
          couldNot},
         {{L"[x]+[y] = 1", L"2*[x]+2*[y] = 3"}, noValue},
         {{L"[x] = [y]+2", L"[y] = [x]+1"}, noValue},
+        // The other equations alone would fix the label, but one equation is false by itself,
+        // whether it holds the label or not.
+        {{L"[x] = [y]+2", L"[y] = [a]", L"[x]+1 = [x]+3"}, noValue},
+        {{L"[x] = [a]", L"[y] = [y]+1"}, noValue},
     };
     for (const auto& c : cases) {
         for (unsigned options : {0u, unsigned(SolverExtractConstants)}) {
             const std::wstring report = RunSystem(c.system, L"x", L"a;b;c", options);
-            SCOPED_TRACE(Narrow(c.system[0]) + " option word " + std::to_string(options) + "\n" +
+            SCOPED_TRACE(SystemText(c.system) + " option word " + std::to_string(options) + "\n" +
                          Narrow(report));
             EXPECT_EQ(c.error, Section(report, L"error"));
             EXPECT_EQ(0u, Section(report, L"result").find(L"-> [x] !\r\n"));
@@ -291,11 +306,21 @@
         {{L"[I]^2+1 = [I]^2+1"}, L"", every},
         {{L"[I]^2+[a] = [I]^2+[a]"}, L"a", every},
         {{L"[I]*[I]+1 = [I]*[I]+2"}, L"", none},
+        // Every value needs all equations to hold always.
+        {{L"2*[I] = [I]+[I]", L"([I]+1)*([I]-1) = [I]*[I]-1"}, L"", every},
+        {{L"2*[I] = [I]+[I]", L"[I]*[R] = [R]*[I]"}, L"R", every},
+        // One equation that never holds is enough for no value, wherever it stands and
+        // whatever stands beside it.
+        {{L"2*[I] = [I]+[I]", L"[I]*[I]+1 = [I]*[I]+2"}, L"", none},
+        {{L"[I]*[I]+1 = [I]*[I]+2", L"2*[I] = [I]+[I]"}, L"", none},
+        {{L"[I]+2 = [I]+5", L"[U] = [I]"}, L"", none},
+        {{L"[U] = [I]", L"[I]+2 = [I]+5"}, L"", none},
+        {{L"[I] = [R]", L"[U] = [U]+1"}, L"R", none},
     };
     for (const auto& c : cases) {
         for (unsigned options : {0u, unsigned(SolverExtractConstants)}) {
             const std::wstring report = RunSystem(c.equations, L"I", c.keep, options);
-            SCOPED_TRACE(Narrow(c.equations[0]) + " keep '" + Narrow(c.keep) + "' option word " +
+            SCOPED_TRACE(SystemText(c.equations) + " keep '" + Narrow(c.keep) + "' option word " +
                          std::to_string(options) + "\n" + Narrow(report));
             EXPECT_EQ(c.error, Section(report, L"error"));
             EXPECT_EQ(0u, Section(report, L"result").find(L"-> [I] !\r\n"));
